Every test in PacketViewerTest reads and parses both the whois and the NTP capture again during its set-up, and checks again that the shared captures folder is there. Only one test needs the NTP packets, and the whois packets are the same each time. Make the suite's set-up cheaper: the whois capture should be read once per suite run, and the NTP capture only where its packets are needed. Tests must not be able to affect each other through shared packets, so also cover that stepping through and searching the packets in a viewer leaves them unchanged.

SetUp is the hot path of this fixture, because it runs before each test whatever that test goes on to do. It probes the shared captures folder, then calls capturedPackets for whois.pcap and again for ntp.pcap, and stores the results in the plain members whois_ and ntp_. Since gtest builds a fresh fixture object for every test, those vectors are thrown away and rebuilt each time.

The work is more than opening a file. readPcapFile pulls the whole capture into memory and copies out each frame, and capturedPackets then builds a record with its own read buffer for every frame. Two tests run in one process therefore cost four capture reads and two folder probes, although both get identical whois packets.

The NTP half is the clearest waste. The test that carries expanded fields from TCP to UDP takes ntp_[0], and I know of no other use of that member in the fixture. I prefer to load that capture inside that test, as a local vector. This also helps when a test runner starts a separate process per test, where sharing across the suite cannot save anything.

For whois I want a load that happens once per suite. gtest has SetUpTestSuite and TearDownTestSuite for this, and GTEST_SKIP, which SetUp already uses, comes from the same generation of the library, so I expect no version problem. A function-local static would also read the file once, but it would hold the records until static destruction. Clearing the vector in TearDownTestSuite destroys them while the run is still in progress.

The skip and the assertion on the packet count have to stay in SetUp. A fatal failure in SetUpTestSuite does not stop the individual tests from running, and they index into the vector with fixed numbers. So SetUpTestSuite only records whether the folder is present and loads the packets if it is. SetUp then skips on the recorded flag, with the same message as today, and still asserts that whois_ holds 11 packets. If the folder exists but whois.pcap cannot be read, the vector is empty and each test fails at that assertion, as it does now.

Sharing brings a risk that the present code does not have: one test could alter a record and change what a later test sees. I make the storage a private static and let the protected whois_ become a const reference to it. The tests keep the name they use, and an accidental assignment to whois_[3] no longer compiles. Passing whois_ or a braced list of its elements to open still works, because open takes its vector by value.

That copy is shallow in one respect. A PacketRecord keeps its frame in a shared read buffer, so the viewer's copies refer to the same bytes as the suite's records. The spans returned by packetBytes are const, and the decoding context works on a private copy of the frame, so I expect no writes to those bytes. Because the whole suite now depends on this, it deserves a test rather than an assumption, and a short comment at open should state it.

The new test has to take its reference before a viewer exists, and it must copy bytes rather than records. Copying a PacketRecord would compare a buffer with itself and could never fail. So it copies each frame into its own byte vector and each time into a string, lets a viewer work on whois_, and compares once the viewer is gone. Re-reading the file for the comparison would also work, but it would bring back part of the cost I am removing.

While the viewer is open, the test walks forward through the whole list, so that every packet is actually decoded and shown. At index 0 the counter must read "1 / 11", and at index 10 it must read "11 / 11". The hex pane must begin with the first two bytes of the frame copied beforehand, which ties what is shown to the reference. The last click on the next button falls on a packet with no successor, so the index stays at 10.

From there it searches for the hex text "0d 0a". The search starts after the current packet and wraps round, so from index 10 it begins again at the top and should stop at index 3, the query, which is probably the only whois packet holding those bytes; the suite's own search checks already rely on that. This makes the search read the shared buffers of several records as well, not only the one on display.

One visible difference follows from moving the NTP load. Today an unreadable ntp.pcap fails every test in the fixture, because SetUp asserts that ntp_ is not empty. Afterwards the same assertion sits in the one test that takes the first NTP packet, and only that test fails. I consider this more accurate, and no check is lost, since the condition is still asserted just before ntp[0] is used.

Repeating or shuffling the tests needs no special handling. With repetition, gtest calls the suite functions again for each round, and SetUpTestSuite assigns both the flag and the packets afresh after the previous clear. For the two tests in one process from before, the cost drops from four capture reads to one, or to two if one of them is the TCP to UDP test. The settings store, savePath_ and lastRequest_ remain per-test members, because tests do write to them. Finally, the file's opening comment should say where the whois packets come from, so that nobody adds a test that expects a private set.

@@ -5,7 +5,9 @@
  * searching, saving and copying a node's bytes, and the window geometry and splitter kept in
  * settings. Each viewer comes from open(), which hands it the fixture's settings store and a file
  * chooser that records the request and answers with savePath_. Dialogs and message boxes are
- * answered by a ModalHandler set up just before the action that opens them.
+ * answered by a ModalHandler set up just before the action that opens them. The whois packets are
+ * read once for the whole suite and shared by its tests, which can only read them; a test that
+ * needs another capture loads it itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,25 @@
 
 class PacketViewerTest : public ::testing::Test {
  protected:
+  // Reads the whois capture once, before the first test of the suite.
+  static void SetUpTestSuite() {
+    capturesPresent_ = sharedPcapFolderPresent();
+    if (capturesPresent_) suiteWhois_ = capturedPackets("whois.pcap");
+  }
+
+  // Destroys the records within the run rather than during static destruction.
+  static void TearDownTestSuite() { suiteWhois_.clear(); }
+
+  // The checks stay here because a failure in SetUpTestSuite would not keep the tests from running.
   void SetUp() override {
-    if (!sharedPcapFolderPresent()) GTEST_SKIP() << "shared captures not present";
-    whois_ = capturedPackets("whois.pcap");
-    ntp_ = capturedPackets("ntp.pcap");
+    if (!capturesPresent_) GTEST_SKIP() << "shared captures not present";
     // Packet indices used below, such as the query at 3 and packet 4, rely on the exchange having
     // exactly 11 packets.
     ASSERT_EQ(whois_.size(), 11U);
-    ASSERT_FALSE(ntp_.empty());
-  }
-
-  // A viewer that saves to `savePath_` when asked for a file.
+  }
+
+  // A viewer that saves to `savePath_` when asked for a file. It gets its own copies of the
+  // records, but these still share their frame bytes with the records they were copied from.
   std::unique_ptr<PacketViewer> open(std::vector<PacketRecord> packets, std::size_t start) {
     // The chooser stands in for the save dialog; an empty savePath_ answers as if the user
     // cancelled.
@@ -85,8 +95,14 @@
     return message;
   }
 
-  std::vector<PacketRecord> whois_;
-  std::vector<PacketRecord> ntp_;
+ private:
+  // Set by SetUpTestSuite and the same for every test.
+  static inline bool capturesPresent_ = false;
+  static inline std::vector<PacketRecord> suiteWhois_;
+
+ protected:
+  // The suite's packets, const so that no test can change them for the next one.
+  const std::vector<PacketRecord>& whois_ = suiteWhois_;
   settings::MemorySettingsStore store_;
   // The path the chooser returns; empty means cancel.
   std::optional<std::string> savePath_;
@@ -127,7 +143,9 @@
 TEST_F(PacketViewerTest, TheExpandedFieldsCarryOverFromATcpToAUdpPacket) {
   // Packet 3 is TCP and the first NTP packet is UDP, so the transport node changes its label
   // between them.
-  auto viewer = open({whois_[3], ntp_[0]}, 0);
+  const std::vector<PacketRecord> ntp = capturedPackets("ntp.pcap");
+  ASSERT_FALSE(ntp.empty());
+  auto viewer = open({whois_[3], ntp[0]}, 0);
   ViewerParts parts(*viewer);
   QTreeWidgetItem* ipData = parts.item("Data : IP");
   ASSERT_NE(ipData, nullptr);
@@ -291,6 +309,40 @@
   // Cancel writes nothing.
   savePath_.reset();
   viewer->findChild<QAction*>("saveToFileAction")->trigger();
+}
+
+TEST_F(PacketViewerTest, SteppingAndSearchingLeaveTheSharedPacketsUnchanged) {
+  // The bytes themselves are copied, as a copied record would share the buffer it is compared with.
+  std::vector<std::vector<std::uint8_t>> framesBefore;
+  std::vector<std::string> timesBefore;
+  for (const PacketRecord& record : whois_) {
+    const auto bytes = record.packetBytes();
+    ASSERT_GE(bytes.size(), 2U);
+    framesBefore.emplace_back(bytes.begin(), bytes.end());
+    timesBefore.push_back(record.time.str());
+  }
+  {
+    auto viewer = open(whois_, 0);
+    ViewerParts parts(*viewer);
+    EXPECT_EQ(viewer->packetCount(), whois_.size());
+    for (std::size_t i = 0; i < whois_.size(); ++i) {
+      EXPECT_EQ(viewer->currentIndex(), i);
+      EXPECT_EQ(parts.counter->text(), QString("%1 / %2").arg(i + 1).arg(whois_.size()));
+      const QString firstBytes = QString::asprintf("%02x %02x", framesBefore[i][0], framesBefore[i][1]);
+      EXPECT_TRUE(parts.hex->toPlainText().startsWith(firstBytes)) << "packet " << i;
+      // On the last packet the button is off and the click does nothing.
+      parts.next->click();
+    }
+    // From the last packet the search wraps round to the query.
+    EXPECT_EQ(searchIn(*viewer, "0d 0a", true), "");
+    EXPECT_EQ(viewer->currentIndex(), 3U);
+  }
+  ASSERT_EQ(whois_.size(), framesBefore.size());
+  for (std::size_t i = 0; i < whois_.size(); ++i) {
+    const auto bytes = whois_[i].packetBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), framesBefore[i]) << "packet " << i;
+    EXPECT_EQ(whois_[i].time.str(), timesBefore[i]) << "packet " << i;
+  }
 }
 
 TEST_F(PacketViewerTest, CopyCommandsPutTheNodeOnTheClipboard) {
